When a system font fails the per-script check, the test prints only the family, the face index and the whole sample, so whoever reads it has to work out which characters the face lacks. A face FreeType cannot open looks the same as one with a gap. That check also asks with no preferred families, while the launcher asks with its own list. We want a failure to name the missing characters or say that the face does not open. We also want faces picked by a preferred family to be checked for drawing their script.

The helper `draws` folds everything it learns into one bool. `all` starts as whether `FT_New_Memory_Face` succeeds, and each character is then and-ed in, so the first one without a glyph makes `all` false and the later lookups are skipped. The test can then add only what it already knows: the family, the face index and the sample. Which character failed, and whether the face opened at all, is lost before the helper returns.

That matters most here because these faces come from the machine's own font list, which differs between a fresh Windows and a Wine prefix. A failure may not reproduce on another machine, so its text has to carry the facts. One missing accented letter suggests a poor Latin font. A whole sample missing suggests the wrong face index in a collection, and a face that does not open suggests bad bytes.

The second gap is in what is asked. The per-script loop passes `{}` for the preferred families, so it checks whichever family `system_font` finds first. The launcher passes the lists held in the `system` queries of `cjk_font_groups()` and `base_font_group()`, and a preferred family the system has wins over any other. The face a player actually gets can therefore be one this loop never opens. The preference test has a similar hole: it compares the family and bytes of `named` with those of `first`, but not whether the chosen face draws Chinese, although a matching collection could still come with another face index.

I replace the bool helper with `undrawn`, which returns the characters that have no glyph, written as "U+9ED8 " and so on, and an empty string when there are none. The `missing_glyphs` helper already reports in this form for a built atlas, so the suite keeps one notation. I can't use that helper here, since it takes a `FontLibrary` and looks at atlas faces, while this check is about the raw bytes and face index the system hands over. Keeping the bool and streaming a second diagnostic beside it would open the font twice to answer one question.

Take a Latin face that lacks À and Î but has the rest of "Morvane Lv.85 ÀÉÎõü". Today `draws` stops at À and returns false, and the message repeats the sample. With `undrawn` the result is "U+00C0 U+00CE ", so both gaps appear in one run. A face that maps every character gives true today and "" afterwards, so the verdict is the same.

The open failure needs its own branch. `FT_Get_Char_Index` must not be called with a null face, which the present code avoids through short-circuiting. In the new helper the lookups sit in the else branch, and a failed open returns a short text saying so. That text is not empty, so it still fails a comparison with "". The release calls stay after both branches, and the 16-byte buffer has room for the prefix, eight hex digits, the space and the terminator.

For the launcher's lists I add them to the case table and run each script twice: once with no preference, as now, and once with the launcher's families. A separate test would have to repeat the samples. The groups come in the order Chinese, Japanese, Korean, which is how `cjk_font_groups()` is documented. I assert that the base group has a system query before reading it. A `SCOPED_TRACE` says which of the two requests failed, because the family name alone may not tell them apart.

The checks should pin three things: that every script gets a face with either kind of request, that the face maps its whole sample, and that a family found after an unknown name in the list still draws Chinese. The existing assertions on presence, family name and shared bytes remain. What I can't settle by reading is whether the launcher's first available family covers its sample on every machine. It probably does, since the request is still made for that script, and if it does not, that is exactly the fault this test should expose.

@@ -10,7 +10,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/render/fonts.hpp"
 #include "app/missing_glyphs.hpp"
@@ -25,17 +28,27 @@
 
 constexpr std::uint64_t kMaxFontBytes = 128 * 1024 * 1024;
 
-// Whether face `face` of `bytes`, opened by FreeType, maps every character of `utf8` to a glyph.
-bool draws(const platform::SystemFont& font, std::string_view utf8) {
+// The characters of `utf8` ("U+9ED8 ...") that face `face` of `bytes`, opened by FreeType, maps to
+// no glyph; empty when it maps them all. A face that does not open is reported in words.
+std::string undrawn(const platform::SystemFont& font, std::string_view utf8) {
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     FT_Face face = nullptr;
-    bool all = FT_New_Memory_Face(library, font.bytes->data(), static_cast<FT_Long>(font.bytes->size()), font.face,
-                                  &face) == 0;
-    for (char32_t c : qor::strings::code_points(utf8)) all = all && FT_Get_Char_Index(face, c) != 0;
+    std::string missing;
+    if (FT_New_Memory_Face(library, font.bytes->data(), static_cast<FT_Long>(font.bytes->size()), font.face,
+                           &face) != 0) {
+        missing = "(FreeType cannot open the face)";
+    } else {
+        for (char32_t c : qor::strings::code_points(utf8)) {
+            if (FT_Get_Char_Index(face, c) != 0) continue;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
+            missing += buf;
+        }
+    }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return all;
+    return missing;
 }
 
 }  // namespace
@@ -44,18 +57,25 @@
     struct Case {
         platform::FontScript script;
         std::string_view sample;
+        std::vector<std::string_view> preferred;  // the launcher's own choices
     };
+    const auto groups = qor::app::cjk_font_groups();  // Chinese, Japanese, Korean
+    const auto base = qor::app::base_font_group();
+    ASSERT_TRUE(base.system.has_value());
     const Case cases[] = {
-        {platform::FontScript::Latin, "Morvane Lv.85 ÀÉÎõü"},
-        {platform::FontScript::SimplifiedChinese, "莫瓦恩默认直连"},
-        {platform::FontScript::Japanese, "ゲームを開始"},
-        {platform::FontScript::Korean, "게임 시작"},
+        {platform::FontScript::Latin, "Morvane Lv.85 ÀÉÎõü", base.system->preferred},
+        {platform::FontScript::SimplifiedChinese, "莫瓦恩默认直连", groups[0].system->preferred},
+        {platform::FontScript::Japanese, "ゲームを開始", groups[1].system->preferred},
+        {platform::FontScript::Korean, "게임 시작", groups[2].system->preferred},
     };
     for (const auto& c : cases) {
-        const auto font = platform::system_font(c.script, {}, kMaxFontBytes);
-        ASSERT_TRUE(font.has_value()) << c.sample;
-        EXPECT_FALSE(font->family.empty());
-        EXPECT_TRUE(draws(*font, c.sample)) << font->family << " face " << font->face << " for " << c.sample;
+        for (const auto& preferred : {std::vector<std::string_view>{}, c.preferred}) {
+            SCOPED_TRACE(preferred.empty() ? "any family" : "the launcher's families");
+            const auto font = platform::system_font(c.script, preferred, kMaxFontBytes);
+            ASSERT_TRUE(font.has_value()) << c.sample;
+            EXPECT_FALSE(font->family.empty());
+            EXPECT_EQ(undrawn(*font, c.sample), "") << font->family << " face " << font->face << " for " << c.sample;
+        }
     }
 }
 
@@ -67,6 +87,7 @@
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->family, first->family);
     EXPECT_EQ(named->bytes, first->bytes);
+    EXPECT_EQ(undrawn(*named, "莫瓦恩默认直连"), "") << named->family << " face " << named->face;
 
     // The launcher's own choices; under Wine the host's CJK collection
     // serves all three scripts, from one copy of its bytes.
